The paired transfer tests refuse 63 and 4149 items, but they never show that 4148, the largest allowed count, is accepted. They spell out receiver timing only for 64 items. For 100 items they compare receiver rows with what the row builder itself returns, so a timing mistake in longer transfers could pass. Please cover transfers longer than 64 items, up to the maximum: when each receiver of a pair makes its control writes and finishes, and that the sender carries the whole count. The several-pairs case should also pin when sending starts and how much is sent.

The count test pins the upper bound from one side only. It expects `Count{4149}` for 4149 items and a working plan for 64, but it makes no claim about 4148. The header gives the accepted range as 64 to 4148, so a bound that slipped by one and also refused 4148 would still satisfy these checks. One extra expectation next to the 4149 refusal closes that gap.

Receiver timing has a bigger gap. The literal rows describe a transfer of 64 items, where the mux goes back at cycle 65, the format ends at 116 and the row finishes at 123. The 100-item case with two pairs compares each row with `paired_receiver_row` called with the same arguments. `paired_multicast` probably builds its rows through that same function, so this comparison mainly proves that the plan keeps the receiver order and passes the right minimum mux time. It cannot notice a wrong cycle that both sides share.

I could write literal rows for more counts, but that ties the test to the way gaps are encoded. A timed PIC has a 7-bit delay field, so it spans at most 128 cycles. For receiver 90 with 4148 items, the gap between the pointer write at 54 and the format end at 4200 is 4146 cycles, which needs a separate DELAY. Where that DELAY stands and how the cycles are split is the encoder's business. What the hardware cares about is the cycle at which each write takes effect.

So I want the test to read a row as a timeline. Each word occupies its delay field plus one cycle, and a PIC or XPIC takes effect at the end of that span. The literal 64-item rows agree with this: for receiver 91, a field of 0 gives cycle 1, then 50 gives 52, 1 gives 54, 10 gives 65 and 50 gives 116, and the final `delay(6)` ends at 123. The reader clears the delay field of each write and records the write together with its cycle. The RETURN is recorded as well, so the finishing cycle is compared and a missing RETURN shows up as a missing entry.

The reader must not silently accept a word it does not understand. After SYNC, PIC, XPIC and RETURN are handled, anything left should be a DELAY. Comparing the word with `delay(word)` checks exactly that, because `delay` keeps the low 19 bits and writes its own opcode above them. A stray word therefore fails the test instead of being silently counted as some number of cycles.

For the pair 90 and 91 with sender 0, the source switch stays at cycle 1, the format start at 52 and the pointer at 54, because none of these depends on the count. The mux return moves to 1 plus the count, the format end to 52 plus the count, and the finish to 59 plus the count. With 65 items, receiver 91 should switch back at 66, end the format at 117 and finish at 124. With 4148 items, the same three cycles are 4149, 4200 and 4207. At present neither of these timelines is checked anywhere; the new test compares both in full, for both members of the pair.

I choose the counts 64, 65, 200 and 4148. The first ties the timeline to the rows already spelled out. 65 is the first count that does not fit one SEND, 200 needs a gap longer than a single PIC can cover on the receiver without mux writes, and 4148 is the limit. Since the loop uses `MINIMUM_PAIRED_ITEMS` and `MAXIMUM_TRANSFER_WORDS`, its ends follow the declared limits.

The sender side needs its own measure, namely the number of items its payload words carry. A SEND holds count minus one in six bits, and a SENDOFF splits a 12-bit count minus one over two 6-bit fields. For 4148 items, the 64 of the first SEND leave 4084, whose field is 4083, that is 63 in the high part and 51 in the low part. Counting only the low part would miss most of the transfer, so the helper adds both parts. For 65 items the sum is 64 plus 1.

The several-pairs test can use the same count: its SEND and `send_off(35, 7, 0)` must add up to 100. I also pin its start. The smallest paired mux time there is -32, so the first send belongs at cycle 33, which is `delay(32)`. This is the same rule that gives `delay(25)` for a mux time of -25.

The helpers get names specific to paired rows, since test sources can share a translation unit and a general name could collide. The timeline is a vector of standard pairs, which GoogleTest prints without extra code, so `<utility>` is the only new include. All existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zelk/target/exchange/test_errors.hpp"
@@ -23,11 +24,49 @@
 // and 128/130.
 const Topology kesh = Topology::kesh();
 
+// The control writes of a receiver row and its RETURN, each with the cycle it
+// takes effect at and its delay field cleared. A DELAY only moves the cycle on,
+// so a row reads the same however its gaps are filled.
+using PairedWrites = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+PairedWrites paired_row_writes(const ExchangeRow& row) {
+    PairedWrites writes;
+    std::uint32_t cycle = 0;
+    for (const std::uint32_t word : row) {
+        if (word == RETURN) {
+            writes.emplace_back(cycle, word);
+            break;
+        }
+        if ((word & 0xfc000000u) == 0x60000000u) {  // timed PIC
+            cycle += ((word >> 19) & 0x7fu) + 1;
+            writes.emplace_back(cycle, word & ~(0x7fu << 19));
+        } else if ((word & 0xfc000000u) == 0x64000000u) {  // timed XPIC
+            cycle += ((word >> 14) & 0xfffu) + 1;
+            writes.emplace_back(cycle, word & ~(0xfffu << 14));
+        } else if (word != SYNC) {
+            EXPECT_EQ(word, delay(word)) << "not a receiver row word";
+            cycle += (word & 0x7ffffu) + 1;
+        }
+    }
+    return writes;
+}
+
+// The items that the SEND and SENDOFF words of a sender row carry together.
+std::uint32_t paired_row_items(const ExchangeRow& row) {
+    std::uint32_t items = 0;
+    for (const std::uint32_t word : row) {
+        if (is_payload_send(word)) items += ((word >> 21) & 63u) + 1;
+        if (is_send_off(word)) items += ((word >> 14) & 63u) << 6;
+    }
+    return items;
+}
+
 TEST(PairedRows, ItemCountIsAtLeast64) {
     const std::vector<std::uint16_t> pair{90, 91};
     EXPECT_EQ(paired_multicast(kesh, 0, pair, 63).error(), ExchangeError(ExchangeError::Count{63}));
     EXPECT_EQ(paired_multicast(kesh, 0, pair, 4149).error(),
               ExchangeError(ExchangeError::Count{4149}));
+    EXPECT_TRUE(paired_multicast(kesh, 0, pair, 4148).has_value());
 
     const auto plan = paired_multicast(kesh, 0, pair, 64);
     ASSERT_TRUE(plan.has_value());
@@ -50,12 +89,35 @@
                            delay_xpic(10, 1, 0x640), delay_pic(50, 1, 0), delay(6), RETURN}));
 }
 
+TEST(PairedRows, LongerTransfersMoveTheClosingWrites) {
+    // The opening writes stay at 1, 52 and 54; the mux goes back at 1 + count,
+    // the format ends at 52 + count and the horizon is 7 cycles later.
+    const std::vector<std::uint16_t> pair{90, 91};
+    for (const std::uint32_t count : {MINIMUM_PAIRED_ITEMS, 65u, 200u, MAXIMUM_TRANSFER_WORDS}) {
+        SCOPED_TRACE(count);
+        const auto plan = paired_multicast(kesh, 0, pair, count);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(paired_row_items(plan->sender), count);
+        ASSERT_EQ(plan->receivers.size(), 2u);
+        EXPECT_EQ(paired_row_writes(plan->receivers[0]),
+                  (PairedWrites{{52, delay_pic(0, 1, 1)}, {54, delay_pic(0, 0, 0)},
+                                {52 + count, delay_pic(0, 1, 0)}, {59 + count, RETURN}}));
+        EXPECT_EQ(paired_row_writes(plan->receivers[1]),
+                  (PairedWrites{{1, delay_xpic(0, 1, 2)}, {52, delay_pic(0, 1, 1)},
+                                {54, delay_pic(0, 0, 0)}, {1 + count, delay_xpic(0, 1, 0x640)},
+                                {52 + count, delay_pic(0, 1, 0)}, {59 + count, RETURN}}));
+    }
+}
+
 TEST(PairedRows, SeveralPairsSendWithControl7) {
     const std::vector<std::uint16_t> pairs{2, 3, 5, 4};
     const auto plan = paired_multicast(kesh, 0, pairs, 100);
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->sender[2] & 7, 7u);
     EXPECT_EQ(plan->sender[3], send_off(35, 7, 0));
+    // The smallest paired mux time is -32, so the first SEND is at 1 - (-32) = 33.
+    EXPECT_EQ(plan->sender[1], delay(32));
+    EXPECT_EQ(paired_row_items(plan->sender), 100u);
     ASSERT_EQ(plan->receivers.size(), 4u);
     for (std::size_t i = 0; i < pairs.size(); ++i)
         EXPECT_EQ(plan->receivers[i], paired_receiver_row(kesh, 0, pairs[i], 100, -32)) << i;
